`CRectTracker::Track` takes a clip window in `pWndClipTo`, but the frame shown during a drag ignores it. Dragging a rectangle past the border of that window leaves frame lines lying over neighbouring panes and even other programs. When a clip window is given, the frame should show only inside the part of its client area that its parent windows leave visible, and a side of the rectangle beyond that area should not be shown. The clip must affect the display only: the resulting rectangle, the return value and tracking without a clip window stay as they are.

`Track` accepts `pWndClipTo` and hands it to `TrackHandle`, so a caller has every reason to think that it limits where the drag is displayed. In `TrackHandle` the `s.show` lambda passes it to `DrawTrackerRect`, and that is the last use of it there. The default `DrawTrackerRect` has an empty body. The frame that the user really sees comes from `frame->Show`, which receives the native window and the dragged rectangle in screen coordinates, and nothing about a clip window.

The effect is worse than it would be with ordinary drawing. The edges in `DragFrame` are `wxPopupWindow` objects placed at screen positions, so no window of the program cuts them off. When the rectangle is dragged past the clip window, the four lines lie across whatever is next to it on the screen, be it another pane, the desktop or a different program.

An example shows it. Suppose the client area of the clip window starts at screen position (100, 100) and is 200 wide and 150 high, so its last column is 299. The dragged rectangle lies at (250, 120) with width 100 and height 60. Today the top edge is sized to (250, 120, 100, 1) and reaches column 349, and the right edge stands at column 349, which is 50 pixels beyond the clip window.

The clipping belongs in `DragFrame::Show`, since that is where the edges get their geometry. I give it a third parameter, a pointer to the clip area in screen coordinates, which is null when there is none. The four edge rectangles are computed with the same expressions as now, and then each one is intersected with the clip area before its window is sized and shown.

The tempting shortcut is to intersect the whole rectangle with the clip area in the lambda and leave `Show` alone. That gives a wrong picture: in the example the frame would become 50 pixels wide, with a right edge drawn at column 299. The user would see a closed rectangle ending at the border of the clip window, although the real one goes on. Cutting the edges one by one leaves that side open, as clipped drawing would.

With the new lines the example works out as follows. The top edge becomes (250, 120, 50, 1), the bottom edge at row 179 is shortened in the same way, and the left edge at column 250 keeps its full height of 60. The right edge at column 349 has nothing in common with the clip area, so its intersection is empty and its window is hidden.

Hiding is needed as well as sizing, because the popups live for the whole drag. An edge that was visible a moment ago would otherwise stay at its old place once it leaves the clip area. When the edge comes back, the same loop sizes its window and calls `Show` on it again. If the rectangle is dragged entirely outside, all four windows are hidden while the drag itself goes on.

The client area of the clip window alone is not quite the right limit. A clip window is often a child that is larger than the pane it sits in, with its parent showing just a part of it. Anything the child draws is cut off by the parent, but a popup is not. So the helper `VisibleClientArea` starts with the window's own client area and intersects it with the client area of each parent, up to and including the top-level window. For a child of 800 by 600 at (100, 100) inside a parent whose client area is 200 by 150 at the same position, the limit is the 200 by 150 area. A frame at (500, 300) then stays hidden, although it lies inside the child.

I compute this area each time the frame is shown and do not keep it from the start of the drag. An `OnChangedRect` override may well scroll the view while the rectangle moves, which changes what the parents leave visible. An area measured once would then be out of date, and reading a few window positions for each change of the rectangle costs little.

The clip window can also disappear while the nested loop runs, just like the tracked window. `TrackHandle` already records a handle and a serial for the tracked window, and I do the same for the clip window, checking them with `kv::ui::IsLive` before asking for its native window. If there is no live clip window, the lambda passes null and the whole frame is shown. Losing the clip window is no reason to end the drag, because it is the tracked window that the input depends on.

The clip stays a matter of display. The lambda works on a normalized copy of the rectangle it receives, and the clip area is applied only to the popup geometry, so `m_rect` is not touched by it. Confining the pointer or the rectangle to the clip window would be a different feature and would change results for callers. I say so in a comment above `Track`, since the parameter name could be read either way.

`DrawTrackerRect` still gets `pWndClipTo` exactly as before, with the null device context that its comment mentions. An override that draws something of its own remains responsible for clipping that output. The comment now says this, because the frame honours the window by itself and a reader could assume that the override's drawing is covered too.

Tracking without a clip window has to look as it does today. `pWndClipTo` defaults to null, and the tracker tests that I know of call `Track` without it. For them the clip pointer is null and the intersection is skipped, so each edge keeps its computed size. That size is at least one pixel in both directions because `wd` and `ht` are clamped to 1, so no edge is hidden on this path, and an empty rectangle still shows as one pixel.

A test should run a drag with a clip window and look at the popups while the loop is running, for instance from an `OnChangedRect` override that checks the result of the previous step. It should pin down a shortened top edge, a hidden right edge, and that edge visible again after the rectangle is moved back inside. A second case should use a child larger than its parent. A third should run the same drag with and without a clip window and expect the same `m_rect` and the same return value, which guards the rule that only the display is limited.

@@ -15,7 +15,8 @@
 #include <memory>
 
 namespace {
-// The dragged rectangle shown as four thin borderless windows over the screen.
+// The dragged rectangle shown as four thin borderless windows over the screen. They are not cut off
+// by any window of the program, so a clip area has to be applied to their sizes here.
 class DragFrame {
 public:
     // wx windows are closed with Destroy instead of delete, so that the toolkit can finish events
@@ -27,7 +28,8 @@
             }
         }
     }
-    void Show(wxWindow* owner, const wxRect& screen) {
+    // Both rectangles are in screen coordinates. A null clip shows the whole frame.
+    void Show(wxWindow* owner, const wxRect& screen, const wxRect* clip) {
         // The four windows are made together on the first call, so the first one tells for all. A
         // click that never changes the rectangle creates none.
         if (!m_edges[0]) {
@@ -43,18 +45,46 @@
         // = 20 and height 10 the bottom edge is at 29.
         int wd = std::max(screen.width, 1);
         int ht = std::max(screen.height, 1);
-        m_edges[0]->SetSize(x, y, wd, 1);
-        m_edges[1]->SetSize(x, y + ht - 1, wd, 1);
-        m_edges[2]->SetSize(x, y, 1, ht);
-        m_edges[3]->SetSize(x + wd - 1, y, 1, ht);
-        for (wxPopupWindow* w : m_edges) {
-            w->Show();
+        const std::array<wxRect, 4> edges{
+            wxRect(x, y, wd, 1),
+            wxRect(x, y + ht - 1, wd, 1),
+            wxRect(x, y, 1, ht),
+            wxRect(x + wd - 1, y, 1, ht),
+        };
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            // Each edge is cut on its own. Cutting the rectangle as a whole would draw a side along
+            // the border of the clip area, where the dragged rectangle has none.
+            wxRect part = edges[i];
+            if (clip) {
+                part.Intersect(*clip);
+            }
+            // An edge outside the clip area may still be showing from the previous call. It comes
+            // back as soon as a part of it is inside again.
+            if (part.IsEmpty()) {
+                m_edges[i]->Hide();
+                continue;
+            }
+            m_edges[i]->SetSize(part.x, part.y, part.width, part.height);
+            m_edges[i]->Show();
         }
     }
 
 private:
     std::array<wxPopupWindow*, 4> m_edges{};
 };
+
+// The client area of a window in screen coordinates, without the parts that its parents cut off: a
+// child of 800 x 600 in a parent that shows 200 x 150 of it gives those 200 x 150. The result is
+// empty when nothing of the window can be seen.
+wxRect VisibleClientArea(wxWindow* window) {
+    wxRect area(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    // The parent of a top-level window does not clip it, so the walk ends there.
+    while (!window->IsTopLevel() && window->GetParent()) {
+        window = window->GetParent();
+        area.Intersect(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
+    }
+    return area;
+}
 
 // What TrackHandle and TrackFilter share during one drag. It lives on TrackHandle's stack, so the
 // filter has to be removed before that method returns. px and py point into the tracker's m_rect,
@@ -350,7 +380,8 @@
 }
 
 // Called for each change during a drag, with a null device context, which an override has to
-// expect. The visible frame is drawn separately by DragFrame.
+// expect. The visible frame is drawn separately by DragFrame and is already limited to the clip
+// window; an override that draws something itself has to clip its own output.
 void CRectTracker::DrawTrackerRect(LPCRECT, CWnd*, CDC*, CWnd*) {}
 
 // Works on m_rect itself and ignores the rectangle passed in. Moving the whole rectangle needs no
@@ -411,6 +442,8 @@
     (void)yDiff;
 }
 
+// pWndClipTo limits only where the frame is shown during the drag. Neither the pointer nor m_rect
+// is confined to that window, so the rectangle can end up partly or wholly outside it.
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd* pWndClipTo) {
     int hit = HitTest(point);
     if (hit < 0) {
@@ -452,8 +485,16 @@
     s.xDiff = s.px ? point.x - *s.px : 0;
     s.yDiff = s.py ? point.y - *s.py : 0;
     s.size = CSize(m_rect.Width(), m_rect.Height());
+    // The clip window can be destroyed during the drag like the tracked one, so its serial is kept
+    // too. Without a live clip window the whole frame is shown, and the drag goes on.
+    HWND clipWindow = nullptr;
+    std::uint64_t clipSerial = 0;
+    if (pWndClipTo && IsWindow(pWndClipTo->m_hWnd)) {
+        clipWindow = pWndClipTo->m_hWnd;
+        clipSerial = pWndClipTo->m_hWnd->serial;
+    }
     auto frame = std::make_unique<DragFrame>();
-    s.show = [this, &frame, pWnd, pWndClipTo](const CRect& r) {
+    s.show = [this, &frame, pWnd, pWndClipTo, clipWindow, clipSerial](const CRect& r) {
         DrawTrackerRect(&r, pWndClipTo, nullptr, pWnd);
         if (wxWindow* native = kv::ui::NativeOf(pWnd)) {
             // The frame needs a positive size, so a normalized copy is shown while m_rect may stay
@@ -461,7 +502,19 @@
             CRect n = r;
             n.NormalizeRect();
             wxPoint origin = native->ClientToScreen(wxPoint(n.left, n.top));
-            frame->Show(native, wxRect(origin.x, origin.y, n.Width(), n.Height()));
+            wxRect area(origin.x, origin.y, n.Width(), n.Height());
+            wxWindow* clipNative = nullptr;
+            if (clipWindow && kv::ui::IsLive(clipWindow, clipSerial)) {
+                clipNative = kv::ui::NativeOf(pWndClipTo);
+            }
+            if (clipNative) {
+                // Measured anew each time, since the view may scroll or change size during the
+                // drag.
+                wxRect clip = VisibleClientArea(clipNative);
+                frame->Show(native, area, &clip);
+            } else {
+                frame->Show(native, area, nullptr);
+            }
         }
     };
     wxGUIEventLoop loop;
